When the wait for a lock runs out, the user learns the lock file's path and that the file exists, but not who made it. The lock file itself is empty. Whether it is safe to remove depends on whether its maker is still running, and the user has to guess.

A lock should say in plain text which process made it and, where known, on which machine. The error's system text should repeat this when the lock states it. A lock that says nothing usable should give the same error as today, and failing to record the maker must not prevent locking.

When `Make` succeeds today, it closes the new descriptor straight away, so the lock is a file of zero bytes. Its existence is all it says. A second process that keeps finding it until `until` has passed throws `LockHeldError` with `SystemError(EEXIST)` and the lock's path. That amounts to "this file exists", with nothing about where it came from.

This matters because of what the user has to do next. The header says that a lock left by a killed program stays until the user removes it, and `LockHeldError` covers both a lock that is held and one that was left behind. Those two cases need opposite actions: wait in the first, delete in the second. The process id tells them apart, because the user can look it up, and the maker can record it cheaply while the descriptor is still open for writing.

I also record the host name. The folder may be on a shared file system, and a process id from another machine would then mislead the user into thinking the maker is gone. `ThisHolder` therefore builds `process 4711 on build`, and leaves out the host part if `gethostname` fails or gives an empty name. I keep it as a readable phrase rather than a bare number, so that printing the lock file is enough to understand it, and the same phrase can go into the error unchanged.

The obvious further step would be for the waiting process to test the recorded id and delete the lock itself if that process is dead. I decide against it. The header promises that such a lock stays until the user removes it, process ids are reused, and an id from another machine cannot be tested here. Telling the user is useful without changing who may remove a lock.

The write happens in `Make` after the `SignalsHeld` block, when `removal` already knows the name. A signal that arrives during the write therefore finds a lock that it will remove, just as it would a moment later. I do not want the write to decide whether the lock was taken: exclusive creation has already settled that. On a full disk the file may stay empty, and `Make` still returns true. The result goes into a `[[maybe_unused]]` variable, because a plain call to `write` can draw an unused-result warning. The header of `SignalRemoval` says that a file-size limit fails the write instead of killing the process, so that case should end the same way.

Reading happens once, at the point where the error is thrown, and not on each pass of the loop that sleeps for `LookAgain`. `HolderOf` opens the lock by name in the folder that is already open. It uses `O_NONBLOCK` and `O_NOFOLLOW`, because whatever bears that name may not be a regular file, and a pipe must not turn a bounded wait into an endless one. If the lock disappears between the last attempt and the read, or its permissions forbid reading, the open fails and the holder is simply unknown.

The content also needs checking, since another program or the user may have made the file. `HolderOf` accepts only a first line that ends in a newline, starts with `process ` and consists of printable ASCII. The newline shows that the line is complete: a maker that has created the file but not yet written to it, or whose write was cut short, yields an empty string instead of half a number. The buffer of 256 bytes is ample for the phrase, because the host buffer holds `HOST_NAME_MAX + 1` characters, and that limit is 64 on Linux.

Take a lock left by process 4711 on a machine named `build`. At present the file is empty and, in an English locale, the system text of the error is `File exists`. With the change the file holds `process 4711 on build` and a newline, 22 bytes in all, and the system text becomes `File exists (made by process 4711 on build)`. I write "made by" and not "held by", because the maker may be long gone. If the user creates an empty lock by hand instead, the read returns 0 bytes, there is no complete line, and the text is `File exists` as before.

`LockHeldError` takes an `EInOutError` as its cause, so the extra words fit without any change to its interface. `HeldError` keeps the code that `SystemError(EEXIST)` gives and extends only the system text; with no holder it returns that error as it is. The short text from `what()` should stay the same too, since the public constructor probably derives it from the code and Windows has a number for a file that already exists. That is worth confirming in a test. Code that compares the whole system text with a fixed string would notice the addition, but it is the purpose of the change.

A test should take a lock, read the file and expect the current process id in its line. It should then try a second lock on the same path and expect `LockHeldError` with the same path and code as before, and that phrase in `SystemText()`. Further cases should place an empty file, a line without a newline and an unrelated text at the lock's path, and expect the plain system text each time. A last check should confirm that the lock file is gone once its holder is destroyed, now that it has content.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <thread>
 
 #include "platform/posix/removal_on_signal.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds LookAgain{5};
+
+// How the line begins in which a lock names the process that made it.
+constexpr std::string_view HolderStart = "process ";
+
+// This process as its locks name it: "process ID on HOST". The host is there
+// because machines that share the folder each count their own processes.
+std::string ThisHolder() {
+  std::string holder = std::string(HolderStart).append(std::to_string(getpid()));
+  char host[HOST_NAME_MAX + 1] = {};
+  if (gethostname(host, sizeof host) == 0 && host[0] != '\0') holder.append(" on ").append(host);
+  return holder;
+}
 
 // The longest name the folder's file system takes.
 std::size_t LongestName(int folder) {
@@ -36,6 +49,32 @@
   return name.substr(0, keep).append(Tail);
 }
 
+// The process that the lock `name` says made it; empty where the lock does
+// not say, is gone by now, or cannot be read.
+std::string HolderOf(int folder, const std::string& name) {
+  // Whatever has the name, a pipe too, is not waited for.
+  const int fd = openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[256];
+  const ssize_t size = read(fd, text, sizeof text);
+  close(fd);
+  const std::string_view said(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+  const std::string_view line = said.substr(0, said.find('\n'));
+  // Without its line end, the line is not written to the end yet.
+  const bool whole = line.size() < said.size();
+  const bool plain = std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!whole || !plain || line.substr(0, HolderStart.size()) != HolderStart) return {};
+  return std::string(line);
+}
+
+// The error for a lock that stays there; the system's words are followed by
+// the process that made it, where `holder` is not empty.
+EInOutError HeldError(const std::string& holder) {
+  const EInOutError error = SystemError(EEXIST);
+  if (holder.empty()) return error;
+  return EInOutError(error.ErrorCode(), error.SystemText() + " (made by " + holder + ")");
+}
+
 }  // namespace
 
 struct FileLock::Native {
@@ -48,7 +87,8 @@
     if (folder >= 0) close(folder);
   }
 
-  // Makes the lock, or finds it there; any other failure raises.
+  // Makes the lock and names this process in it, or finds it there; any
+  // other failure to make it raises.
   bool Make() {
     int fd;
     {
@@ -61,6 +101,9 @@
       }
     }
     if (fd >= 0) {
+      // Where this cannot be written, on a full disk say, the lock still holds.
+      const std::string line = ThisHolder() + '\n';
+      [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
       close(fd);
       return true;
     }
@@ -84,7 +127,8 @@
   const auto until = std::chrono::steady_clock::now() + LockWait;
   while (!lock.Make()) {
     if (std::chrono::steady_clock::now() >= until) {
-      throw LockHeldError(SystemError(EEXIST), path.substr(0, slash + 1) + lock.name);
+      const std::string holder = HolderOf(lock.folder, lock.name);
+      throw LockHeldError(HeldError(holder), path.substr(0, slash + 1) + lock.name);
     }
     std::this_thread::sleep_for(LookAgain);
   }
